finite_capture is meant for soak runs, but long ones do not work well. With RAW_FILE, the whole recording is held in memory until the end, so memory grows with SECONDS, and an interrupted run leaves no file. If the memory or the file cannot be had, nothing says so. Beyond about 71 minutes, the requested duration no longer fits the sleep call. Please make memory use independent of the duration, have the raw file grow during the capture, honour long durations, and report on stderr a raw file that is missing or cut short. The result line and exit codes should stay as they are.

The recording path is called a ring, but it is a flat buffer sized for the complete run. main allocates seconds times rate plus 65536 frames for every port, on_process fills it from the front, and the file is opened and written only after the capture is over. The static ring_read_limit looks like the start of a reader that was never finished, because none of the code I am about to replace uses it.

The cost is easy to work out. For two ports at 48000 Hz and 3600 seconds, ring_frames is 172800000 plus 65536, which is 172865536 frames. At 8 bytes per frame, that is 1382924288 bytes, about 1.4 GB for one hour. With a real ring of ten seconds, the same capture requests 3840000 bytes, and JACK's ring buffer rounds that up to the next power of two, 4194304. That figure is the same for one minute and for one day.

There are also two silent failures. If calloc returns NULL, ring is NULL, the callback skips recording, and the block at the end does nothing. If fopen fails at the end, the recording is thrown away without a word, after the full duration has been spent. In both cases the user finds out only by looking for the file.

The wait has its own limit. The duration is converted to useconds_t, which is 32 bits wide on the usual platforms, so the largest value is just under 4295 seconds. A request for 7200 seconds means 7200000000 microseconds, which does not fit. C leaves that conversion from double undefined; if it happened to wrap, the sleep would last about 2905 seconds, or 48 minutes. Constant memory is of little use to a soak that ends early, so both belong to the same piece of work.

For the ring I choose jack_ringbuffer from the JACK library, which the program already depends on. It is designed for exactly one writer and one reader, which here are the process callback and main. The alternative is to finish the hand-made ring with its own read and write positions, but volatile indices alone do not order the sample data against the index between two threads. I would rather not write that synchronisation again.

The consumer can be main itself, since it only sleeps during the capture. It wakes every 50 milliseconds, moves what the ring holds to the file, and goes back to sleep until a deadline measured with jack_get_time. That clock is 64 bits wide and counts in microseconds, so 7200 seconds is an ordinary value. A separate writer thread would bring creation, signalling and joining, and would gain nothing here. The same loop serves runs without RAW_FILE, where draining returns at once, so they get the corrected duration too.

Each pass takes a single snapshot of the readable region instead of looping until the ring is empty. That keeps a pass bounded even while the callback keeps producing. If a write blocks near the deadline, the capture can run over by the length of that write. I accept this because the result line reports the frames that were really seen.

The callback must never wait, so I have to decide what happens when the disk stalls for longer than the ring can bridge. Dropping single cycles and going on would shift everything after the gap, and the second reported for the first non-finite sample would no longer point to the right place in the file. I therefore let the first cycle that does not fit end the recording for good. The file is then always an exact beginning of the capture, and frame k of the file is frame k of the capture. In the two-port example the ring holds a little over 524000 frames, so the disk would have to stall for almost eleven seconds. Counting non-finite samples goes on regardless.

Interleaving has to change shape. At present each port's loop writes its own samples directly into the right slots, which works only with random access to a flat buffer. With a byte ring, I keep the input pointers of all ports during analysis and then write complete frames after the loop. The space check covers the whole cycle first, so no cycle is stored in part. The ring's size is a power of two while a frame of three ports is 12 bytes, so a frame can straddle the wrap. For that reason the reader counts bytes and converts to frames only at the end.

I open the file after the connection loop, not before activation. Opening it earlier would truncate an existing recording even when a port cannot be connected and the program exits with 1. The ring has to exist before jack_activate, because the callback looks at it from the first cycle, and it easily holds the cycles that pass while the ports are being connected. I also ask for the ring to be locked in memory, so that the callback is less likely to meet a page fault. If the system refuses the lock, the capture still works.

If the ring or the file cannot be had, the program says on stderr that the file will not be written, and the measurement continues. Exiting would be stricter, but today such a run still delivers its counts with status 0, and a script may rely on that. When the file could not be opened, main still empties the ring and discards the contents, which is harmless.

Write errors such as a full disk need care with stdio, because a buffered fwrite can accept bytes that later fail to reach the file. The blocks are already collected over 50 milliseconds, so I turn stdio's buffering off and let a short fwrite show up at once. After a short write nothing more goes to the file. At the end, the number of complete frames written is compared with frames_seen, and one message covers both a full ring and a failed write by giving the two counts. Without buffering, what was drained has also left the process, so an interrupted run loses only what was still in the ring.

The final order matters. jack_deactivate comes first, so the callback no longer runs, and note_cycle follows immediately as it does now, which keeps the longest gap free of disk time. Only in the closing block is the ring drained one last time and the file closed. With the callback stopped, that one snapshot contains everything that remains.

To test this, I would run a short capture against a client with known output and check that the file size equals the printed frames times the number of ports times four, with the samples unchanged bit for bit, NaN included. A three-port client is worth including because its frames cross the wrap. An unwritable path should give the message on stderr together with the usual result line and status 0. A path on a small full file system should give the message with the two frame counts. A run longer than 4295 seconds settles the duration, and its resident memory should stay flat throughout.

@@ -8,9 +8,12 @@
  * that does not finish its cycles stops the capture's), then for each port the longest stretch, in seconds,
  * without a finite sample at -40 dBFS or above (the whole capture when the port never sounded): a count of no NaN
  * means nothing unless the port was heard.
- * RAW_FILE, when given, receives the interleaved floats as they came (for a look with sox).
+ * RAW_FILE, when given, receives the interleaved floats as they came (for a look with sox). It is written while the
+ * capture runs, so its length is bound by the disk and not by memory. If the disk falls too far behind or fails,
+ * the file ends there, stderr says after how many frames, and the counting goes on.
  * Exits 1 when it cannot take every output of CLIENT. */
 #include <jack/jack.h>
+#include <jack/ringbuffer.h>
 #include <math.h>
 #include <signal.h>
 #include <stdint.h>
@@ -31,20 +34,55 @@
 static volatile uint64_t quiet_run[MAX_PORTS];    // frames since the port's last sample at heard_level
 static volatile uint64_t longest_quiet[MAX_PORTS];
 static volatile jack_time_t last_cycle, longest_gap;  // microseconds
-static float* ring;
-static size_t ring_frames, ring_write;
-static volatile size_t ring_read_limit;
+static int const ring_seconds = 10;               // how long the disk may stall before the raw file is cut short
+static jack_time_t const drain_period = 50000;    // microseconds
+static jack_ringbuffer_t* ring;                   // whole frames, from on_process to main
+static int ring_overrun;                          // on_process only: a cycle did not fit, nothing more is stored
+static FILE* raw_file;
+static uint64_t raw_bytes;                        // written to raw_file so far
+static int raw_failed;
 
 static void note_cycle(jack_time_t now) {
   if (now - last_cycle > longest_gap) longest_gap = now - last_cycle;
   last_cycle = now;
 }
 
+// Puts one cycle into the ring, interleaved. The first cycle that does not fit ends the recording: a frame's place
+// in the raw file is always its place in the capture.
+static void store_cycle(float const** in, jack_nframes_t n) {
+  size_t const frame_size = sizeof(float) * port_count;
+  if (jack_ringbuffer_write_space(ring) < n * frame_size) {
+    ring_overrun = 1;
+    return;
+  }
+  for (jack_nframes_t i = 0; i < n; ++i) {
+    float frame[MAX_PORTS];
+    for (int p = 0; p < port_count; ++p) frame[p] = in[p][i];
+    jack_ringbuffer_write(ring, (char const*)frame, frame_size);
+  }
+}
+
+// Moves what the ring holds now to the raw file (or nowhere, when the file cannot be written). Called by main only.
+static void drain_ring(void) {
+  if (!ring) return;
+  jack_ringbuffer_data_t held[2];
+  jack_ringbuffer_get_read_vector(ring, held);
+  size_t const total = held[0].len + held[1].len;
+  for (int part = 0; part < 2 && held[part].len && raw_file && !raw_failed; ++part) {
+    size_t const written = fwrite(held[part].buf, 1, held[part].len, raw_file);
+    raw_bytes += written;
+    raw_failed = written < held[part].len;
+  }
+  jack_ringbuffer_read_advance(ring, total);
+}
+
 static int on_process(jack_nframes_t n, void* arg) {
   (void)arg;
   note_cycle(jack_get_time());
+  float const* in[MAX_PORTS];
   for (int p = 0; p < port_count; ++p) {
     float const* x = jack_port_get_buffer(ports[p], n);
+    in[p] = x;
     for (jack_nframes_t i = 0; i < n; ++i) {
       if (!isfinite(x[i])) {
         if (first_nonfinite == UINT64_MAX) first_nonfinite = frames_seen + i;
@@ -58,10 +96,9 @@
       } else {
         ++quiet_run[p];
       }
-      if (ring && ring_write + i < ring_frames) ring[(ring_write + i) * port_count + p] = x[i];
     }
   }
-  if (ring) ring_write = ring_write + n < ring_frames ? ring_write + n : ring_frames;
+  if (ring && !ring_overrun) store_cycle(in, n);
   frames_seen = frames_seen + n;
   return 0;
 }
@@ -100,8 +137,8 @@
   }
   double const rate = jack_get_sample_rate(client);
   if (argc > 3) {
-    ring_frames = (size_t)(seconds * rate) + 65536;
-    ring = calloc(ring_frames * port_count, sizeof(float));
+    ring = jack_ringbuffer_create((size_t)(ring_seconds * rate) * sizeof(float) * port_count);
+    if (ring) jack_ringbuffer_mlock(ring);  // spares on_process page faults; the capture works without it
   }
   jack_set_process_callback(client, on_process, NULL);
   jack_set_xrun_callback(client, on_xrun, NULL);
@@ -117,7 +154,17 @@
       return 1;
     }
   }
-  usleep((useconds_t)(seconds * 1e6));
+  // Opened only now, so that a capture that cannot start leaves an older file alone.
+  if (ring) raw_file = fopen(argv[3], "wb");
+  if (raw_file) setvbuf(raw_file, NULL, _IONBF, 0);  // the ring collects the blocks; errors show at once
+  if (argc > 3 && !raw_file) fprintf(stderr, "finite_capture: %s will not be written\n", argv[3]);
+  jack_time_t const end = jack_get_time() + (jack_time_t)(seconds * 1e6);
+  for (;;) {
+    drain_ring();
+    jack_time_t const now = jack_get_time();
+    if (now >= end) break;
+    usleep((useconds_t)(end - now < drain_period ? end - now : drain_period));
+  }
   jack_deactivate(client);
   note_cycle(jack_get_time());
   double const first = first_nonfinite == UINT64_MAX ? -1.0 : (double)first_nonfinite / rate;
@@ -131,13 +178,16 @@
   }
   printf("\n");
   jack_free(outs);
-  if (ring) {
-    FILE* f = fopen(argv[3], "wb");
-    if (f) {
-      fwrite(ring, sizeof(float) * port_count, ring_write, f);
-      fclose(f);
+  if (raw_file) {
+    drain_ring();
+    fclose(raw_file);
+    uint64_t const kept = raw_bytes / (sizeof(float) * port_count);
+    if (kept < frames_seen) {
+      fprintf(stderr, "finite_capture: %s ends after %llu of %llu frames\n", argv[3], (unsigned long long)kept,
+              (unsigned long long)frames_seen);
     }
   }
+  if (ring) jack_ringbuffer_free(ring);
   jack_client_close(client);
   return 0;
 }
